The FetchServerInfo tests cover error statuses and sites that cannot be reached, but not an info.txt whose body starts well and then breaks off or falls silent. A launcher that accepted such a body could write a realm list from half a file, or keep that half for a day when the site is down. Please cover a connection closed early, with and without an announced length, and one that stalls, without making the suite wait out the client's normal silence limit. The tests should also pin what text is handed back after a successful and a failed fetch.

The failed-fetch test checks that the parsed list is empty, that `Value("version")` is empty, that the realm list keeps its old bytes and that no redirect is followed. It says nothing about `result.body`. The success test compares the parsed lines with a reference list, but it does not compare the text itself. The launcher keeps `body` and `signature` for a day when the site is down, so a wrong value there would only show up later, when the site cannot correct it.

The larger gap is a transfer that begins with a good status and then fails. Such a response passes the status check, and some of its text is already in memory when the trouble comes. If `FetchServerInfo` ever parsed what had arrived, a complete server line in the first bytes would be enough to replace the realm list. The client's contract says that `Get` returns only on a complete 2xx body and reports a broken body or silence as `HttpNetworkError`. I therefore expect the program to behave correctly already, and the tests only have to hold it there.

`LoopbackServer` is the wrong tool for this, because it wraps a real HTTP server that sends well-formed responses. `ScriptedHttpServer` sends the bytes a test gives it and closes the connection when the responder returns, and `HoldUntilClientCloses` keeps the connection open without sending anything. These two behaviours are exactly the faults I need. I write the response heads out in the cases, so that each one shows what goes over the wire.

The stalled case needs a shorter limit, since the client waits 60 seconds in silence by default. `Fetch` creates its `HttpClient` itself, so a test has no way to reach that client's settings. I could set `VEYRMOOR_STALL_SECONDS` through `ScopedEnvironment`, but that changes the whole process for the sake of one client. A defaulted `stallSeconds` parameter on `Fetch`, passed to `SetStallSeconds`, keeps the setting local. Its default of 0 is the value the client starts with, so calls with two arguments still get the same behaviour.

Take the first case as an example. The response announces `Content-Length: 100` and sends one server line of 40 bytes, after which the connection closes with 60 bytes missing. No present check covers this input. The new test expects an `HttpNetworkError`, an empty list, an empty `body` and a realm list equal to `kOldRealmList`. Because the 40 bytes hold a whole server line, a fetch that used them would leave a different realm list, and the comparison would fail.

The chunked case differs in that no total length is announced. It sends one complete chunk, whose size is written as hexadecimal 28 for the same 40 bytes, and closes without the final empty chunk. Only that missing chunk shows that the body is incomplete, so a client that merely compared lengths would miss it. The stalled case sends the same bytes as the first one but leaves the connection open. It runs with a limit of 1 second, while the two closing cases pass 0, so a short limit cannot be what makes them fail.

I leave `siteUnreachable` out of the new test. The header describes it as a site that could not be reached at all, and a site that answers 200 and then breaks off sits between that and a refused answer. Whichever value the program gives today, I would be fixing a decision that the contract does not spell out. I do check `expired`, because it belongs to a genuine file past its expiry line and has no place here. The message only has to be non-empty, since a network error probably carries the library's own text.

The remaining checks go into the existing loops. After a successful fetch, `result.body` must equal the case's body byte for byte, which matters most for the case with bytes that are not valid UTF-8. `result.signature` must be empty there, because `Fetch` passes no keys. After a failed fetch `result.body` must be empty, so the text of an error page cannot end up as the copy kept for an outage.

@@ -98,8 +98,11 @@
 }
 
 // A new client for each call keeps connections and settings of one case from reaching the next.
-FetchedServerInfo Fetch(const std::string& url, const std::string& clientPath) {
+// `stallSeconds` is the silence after which the transfer fails; 0 keeps the client's default.
+FetchedServerInfo Fetch(const std::string& url, const std::string& clientPath,
+                        long stallSeconds = 0) {
   platform::HttpClient IdHttp;
+  IdHttp.SetStallSeconds(stallSeconds);
   return FetchServerInfo(IdHttp, url, clientPath, std::nullopt);
 }
 
@@ -137,6 +140,9 @@
     ServerInfoList expected;
     expected.Load(c.body);
     EXPECT_EQ(result.info.Lines(), expected.Lines());
+    // The launcher keeps this text for a day the site is down, so it must be the file as it came.
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.signature, "");  // no keys, so none is fetched
     // A temporary file left beside the realm list would appear here as a second name.
     EXPECT_EQ(FileNamesIn(client.GameFolder()), std::vector<std::string>{"realmlist.wtf"});
   }
@@ -189,9 +195,48 @@
     // that its text was not loaded.
     EXPECT_TRUE(result.info.Lines().empty());
     EXPECT_EQ(result.info.Value("version"), "");
+    EXPECT_EQ(result.body, "");  // an error page is nothing to keep for an outage
     EXPECT_EQ(ReadFileBytes(client.RealmList()), kOldRealmList);
     EXPECT_EQ(FileNamesIn(client.GameFolder()), std::vector<std::string>{"realmlist.wtf"});
     EXPECT_EQ(site.RedirectTargetRequests(), 0);
+  }
+}
+
+// The part that arrives holds a whole server line, so a fetch that used an incomplete body would
+// show in the realm list.
+TEST(FetchServerInfo, ABodyThatBreaksOffOrStallsIsAFailedFetchAndNoneOfItIsUsed) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string part = "server=set realmlist logon.example.org\r\n";  // 40 bytes, hex 28
+  struct Case {
+    std::string name;
+    std::string response;
+    bool stalls;  // the connection stays open, silent, after the response; else it is closed
+  };
+  const std::vector<Case> cases = {
+      {"closed short of the length", ok + "Content-Length: 100\r\n\r\n" + part, false},
+      {"closed before the last chunk",
+       ok + "Transfer-Encoding: chunked\r\n\r\n28\r\n" + part + "\r\n", false},
+      {"silent short of the length", ok + "Content-Length: 100\r\n\r\n" + part, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientFolder client;
+    ScriptedHttpServer site([&c](const std::string&, ScriptedConnection& connection) {
+      connection.Send(c.response);
+      if (c.stalls) connection.HoldUntilClientCloses();
+    });
+
+    FetchedServerInfo result =
+        Fetch(site.Url("/Veyrmoor/info.txt"), client.Path(), c.stalls ? 1 : 0);
+
+    ASSERT_NE(result.failure, std::nullopt);
+    EXPECT_EQ(result.failure->typeName, "HttpNetworkError");
+    EXPECT_NE(result.failure->message, "");
+    EXPECT_FALSE(result.failure->expired);
+    EXPECT_TRUE(result.info.Lines().empty());
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(ReadFileBytes(client.RealmList()), kOldRealmList);
+    EXPECT_EQ(FileNamesIn(client.GameFolder()), std::vector<std::string>{"realmlist.wtf"});
   }
 }
 
